The /proc/net/dev parsing tests read whole texts with no interface turned down, although parse_net_dev lets its caller decide which ones are kept. Cover that choice directly: kept interfaces stay contiguous and in file order, and a malformed line that is turned down stays silent.

The parse helper forwards the text, the record array, max and stderr to parse_net_dev, and stops there. That function also takes a net_keep callback and a context pointer, both defaulting to null, so a test written through the helper always runs the branch where every interface is kept. The header promises more: the callback is asked about the interface just read into recs[index], the result holds only what it keeps, and only kept lines are reported when they have fewer than 16 conversions. The network section probably relies on this to leave out interfaces that have no column, but a failure there would show up far from the parser.

I extend the helper with the same two trailing parameters and the same null defaults, instead of calling parse_net_dev directly in one test. A call that passes only the text and the records still passes a null callback and gets the same behaviour, and the new case reads like any other use of the helper. The callback has to be a plain function pointer, so a lambda without captures fits, and the context pointer carries a vector in which the lambda notes each index and name it is asked about.

The input has lo, a short sit0 line with two numbers, eth0 and eth1, in that order, and the callback keeps names that start with eth. Through the present helper this text gives 4 records with lo first, and a message about sit0 on stderr. With the callback it gives 2 records, eth0 in recs[0] with 7 receive bytes and eth1 in recs[1] with 9, and stderr stays empty.

The noted questions should be "0 lo", "0 sit0", "0 eth0" and "1 eth1". That sequence pins down that a refused record's place is reused, which the names in the final array alone would not show. I leave the interplay of max with refused interfaces out of this case, because it deserves its own check.

@@ -38,9 +38,10 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
     "drop fifo colls carrier compressed\n";
 
-int parse(const std::string &text, net_stat *recs, int max = NET_MAX)
-{
-    return parse_net_dev(text.data(), text.size(), recs, max, stderr);
+int parse(const std::string &text, net_stat *recs, int max = NET_MAX, net_keep keep = nullptr,
+          void *ctx = nullptr)
+{
+    return parse_net_dev(text.data(), text.size(), recs, max, stderr, keep, ctx);
 }
 
 // One interface with the given receive and transmit bytes and packets.
@@ -192,6 +193,30 @@
     EXPECT_EQ(recs[0].if_ocarrier, 15u);
 }
 
+// The next interface takes the place of one turned down, whose bad line is not reported.
+TEST(net_parse, interfaces_turned_down_leave_no_gap_and_no_message)
+{
+    net_keep eth_only = [](const net_stat &rec, int index, void *ctx) {
+        auto *asked = static_cast<std::vector<std::string> *>(ctx);
+        asked->push_back(std::to_string(index) + " " + rec.if_name);
+        return strncmp(rec.if_name, "eth", 3) == 0;
+    };
+    std::string text = std::string(heading) + "    lo: 5 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n"
+                       "  sit0: 5 6\n"
+                       "  eth0: 7 1 0 0 0 0 0 0 8 1 0 0 0 0 0 0\n"
+                       "  eth1: 9 1 0 0 0 0 0 0 10 1 0 0 0 0 0 0\n";
+    net_stat recs[NET_MAX];
+    std::vector<std::string> asked;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(text, recs, NET_MAX, eth_only, &asked), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"0 lo", "0 sit0", "0 eth0", "1 eth1"}));
+    EXPECT_STREQ(recs[0].if_name, "eth0");
+    EXPECT_EQ(recs[0].if_ibytes, 7u);
+    EXPECT_STREQ(recs[1].if_name, "eth1");
+    EXPECT_EQ(recs[1].if_ibytes, 9u);
+}
+
 TEST(net_parse, only_the_first_32_interfaces)
 {
     std::string text = heading;
